When a stage test cannot find the button it needs by name, the outcome misleads. One test dereferences the null result, one goes on and fails over focus order, and the keyboard test can still find the focus empty at its end, although nothing ever had it. A missing button should fail the test that needs it, saying which name was sought and what the root holds. The keyboard test should prove that focus was there before it is lost. The winding test's ring, middle and line checks should say which copy, layer or run is wrong, and a layer without runs should fail.

Three stage tests look up a button of the movie with `childByName`, which returns null when there is no such child. None of them checks the result, and each goes wrong differently, so the place to start is what each of them does with a null.

The pointer and focus test calls `shared_from_this()` directly on the result. With no child named "a" that is a call through a null pointer, which probably takes the whole test program down. The run then ends without a failure that names the button, and the tests that would follow do not report either.

The focus test keeps raw pointers and passes them to `focus().set`, where null is a legitimate argument meaning that nothing has the focus. Suppose "b" is missing. The callback then sets the focus to null, so the listener probably records "a>-" where "a>b" is expected. The reader is told that redirecting the focus is broken, while the real fault is that the movie or the lookup has lost a button.

The keyboard test is the worst of the three, because it can pass for the wrong reason. It passes the lookup straight to `focus().set`, calls `leave()` and then expects `focus().node()` to be null. If "a" is missing, the focus is set to null and nothing ever has it, so that last expectation holds even if `leave()` never touches the focus. The same happens if `set` silently does nothing with a valid node. The check is only meaningful if the focus is known to be on "a" just before the window is left, so I assert exactly that.

All three lookups want the same diagnosis, so I put it into the fixture as `child`, which takes a name and returns the node. When the name is not found it reports a failure with the sought name and the names of the children that the root does have. For a root that holds only "a", asking for "b" gives `no child "b" in the root, which has "a"`. A misspelt or unset name is then obvious from the message. An empty root reads "which has none", and a stage without a root gets its own message, because `root()` can be null as well and listing its children would be another null dereference.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and returns null, and each test follows with `ASSERT_NE` to stop itself. This gives two failures for one cause, but the second carries the line of the test that asked, and the first carries the explanation. Throwing from the helper would save the assertion at each call, but it would lose that line, and nothing in these tests throws so far. Repeating a bare `ASSERT_NE` without the helper would stop the crash but would not say what the root holds.

In the pointer and focus test, the order of the statements matters a little. I look up the child first and dereference `stage.root()` only after the assertion, because a non-null child implies that there is a root. The test still holds a shared reference to "a" as before, so what it says about a node that is kept after its removal stays the same. In the focus test the local `root` has no purpose once the lookups go through the fixture, so it goes.

The winding test has the same kind of gap in its loops. For each `left` it makes two checks, and only the one for the middle prints `left`. If the ring of the copy at 2000 is not filled, the message shows the expression `left + 50` and no value, so the reader cannot tell which of the three copies failed. I give both checks a text that names the part and the copy, for example "the ring of the copy at 2000".

Further down, the nested loops over layers and runs expect `run.line` to be 1 but do not say which run is wrong. They also check nothing for a layer whose `runs` is empty, although the comment promises that each part has all of its lines. With indices the failure can read "run 0 of layer 1", and an expectation that `runs` is not empty closes the silent case. That expectation is safe today. The even-odd and nonzero copies cannot share a layer, since the rule is a property of the layer, and the copies are drawn one after another, so each of the three layers holds the edges of one copy.

Every condition that the tests check now stays as strict as it is, and the expected values do not move. On a healthy program the new assertions hold: "a" and "b" are both placed by `twoButtons`, and the pointer and focus test already relies on `set` giving the focus to "a". The messages only appear on failure, so a passing run looks the same as before.

@@ -52,6 +52,23 @@
     NullServices services;
     Listener script;
     Stage stage{services.services(), &script};
+
+    /// The child of the root with exactly that name. Without one the test has failed, and the message
+    /// tells what is there instead. The caller must stop at null, which Focus::set takes for "nothing".
+    [[nodiscard]] Node* child(std::string_view name)
+    {
+        const Clip* root = stage.root();
+        if (!root) {
+            ADD_FAILURE() << "no child \"" << name << "\": the stage has no root";
+            return nullptr;
+        }
+        if (Node* found = root->childByName(name, Clip::Case::Sensitive)) return found;
+        std::string present;
+        for (const NodePtr& node : root->children()) present += " \"" + node->name() + "\"";
+        ADD_FAILURE() << "no child \"" << name << "\" in the root, which has"
+                      << (present.empty() ? " none" : present);
+        return nullptr;
+    }
 };
 
 MoviePtr twoButtons()
@@ -76,8 +93,10 @@
 {
     Fixture f;
     f.stage.open(twoButtons(), "m.swf");
+    Node* found = f.child("a");
+    ASSERT_NE(found, nullptr);
+    const NodePtr a = found->shared_from_this();
     Clip& root = *f.stage.root();
-    const NodePtr a = root.childByName("a", Clip::Case::Sensitive)->shared_from_this();
     // The point (15, 15) lies on a, so the pointer is over it and the press holds it down.
     f.stage.pointer().move(15, 15);
     f.stage.pointer().press(15, 15);
@@ -103,9 +122,10 @@
 {
     Fixture f;
     f.stage.open(twoButtons(), "m.swf");
-    Clip& root = *f.stage.root();
-    Node* a = root.childByName("a", Clip::Case::Sensitive);
-    Node* b = root.childByName("b", Clip::Case::Sensitive);
+    Node* a = f.child("a");
+    Node* b = f.child("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The callback is set before a gets focus, so the notice for a moves focus on to b while the
     // first change is still being reported.
     f.script.onFocus = [&] { f.stage.focus().set(b); };
@@ -132,12 +152,16 @@
     f.stage.keyboard().press(20);
     EXPECT_TRUE(f.stage.keyboard().isDown(20));
     EXPECT_TRUE(f.stage.keyboard().isToggled(20)) << "a key that is held repeats, and turns nothing";
-    f.stage.focus().set(f.stage.root()->childByName("a", Clip::Case::Sensitive));
+    Node* a = f.child("a");
+    ASSERT_NE(a, nullptr);
+    f.stage.focus().set(a);
+    // Were there no focus now, finding none at the end would prove nothing.
+    ASSERT_EQ(f.stage.focus().node(), a) << "there is no focus that leaving could take away";
     // Leaving the window releases every held key and takes focus away; toggles stay.
     f.stage.keyboard().leave();
     EXPECT_FALSE(f.stage.keyboard().isDown(20));
     EXPECT_TRUE(f.stage.keyboard().isToggled(20));
-    EXPECT_EQ(f.stage.focus().node(), nullptr);
+    EXPECT_EQ(f.stage.focus().node(), nullptr) << "a had it until the window was left";
 }
 
 TEST(ActionQueue, RunsRequestsLastAndHoldsThemForTheFrame)
@@ -197,15 +221,20 @@
     drawing.endFill();
     const swf::Shape& shape = *drawing.shape();
     for (const double left : {0.0, 1000.0, 2000.0}) {
-        EXPECT_TRUE(render::shapeContains(shape, {left + 50, 200}));
+        EXPECT_TRUE(render::shapeContains(shape, {left + 50, 200})) << "the ring of the copy at " << left;
         // Only the nonzero copy at 1000 fills the middle: a point wound twice is filled under
         // nonzero and left empty under even-odd.
-        EXPECT_EQ(render::shapeContains(shape, {left + 200, 200}), left == 1000) << left;
+        EXPECT_EQ(render::shapeContains(shape, {left + 200, 200}), left == 1000)
+            << "the middle of the copy at " << left;
     }
     // Each part has all of its lines.
     ASSERT_EQ(shape.layers.size(), 3U);
-    for (const swf::ShapeLayer& layer : shape.layers)
-        for (const swf::EdgeRun& run : layer.runs) EXPECT_EQ(run.line, 1);
+    for (std::size_t layer = 0; layer < shape.layers.size(); ++layer) {
+        const auto& runs = shape.layers[layer].runs;
+        EXPECT_FALSE(runs.empty()) << "layer " << layer << " has no edges at all";
+        for (std::size_t run = 0; run < runs.size(); ++run)
+            EXPECT_EQ(runs[run].line, 1) << "run " << run << " of layer " << layer;
+    }
     // The copies span from 0 to 2000 + 400 twips across and from 0 to 400 down.
     EXPECT_EQ(shape.edgeBounds, (swf::Rect{0, 2400, 0, 400}));
 }
